The calibration page loses text at the paper's edge. The top ruler's last number is drawn past the right edge when the paper ends at its tick, as with 210 on A4, and the caption falls below a very short roll label. Ruler numbers along the top and the caption's baseline should stay on the paper, so that a printed sheet can be read and identified.

The top ruler draws a tick for each millimetre up to `int(paper.width())` and a number at every tenth one. The number always starts 0.5 mm to the right of its tick, and nothing compares that position with the paper's width. On A4, which is 210 mm wide, the number 210 starts at 210.5 mm, so it lies entirely off the page. A width slightly above a multiple of ten is also a problem. On a roll 62 mm wide, the number 60 starts at 60.5 mm and has 1.5 mm left, while two digits at 5 points need roughly 1.8 mm, so the second digit is probably cut.

The caption has the same fault vertically. Its baseline is at half the paper's height, plus 8 mm on a roll. For a roll label 15 mm high that gives 7.5 + 8 = 15.5 mm, which is below the paper. A shop can add its own stock of any width and height in the site file, so such a short label is possible. The caption carries the layout's name and the shift, and without it two trial prints are hard to tell apart.

I want to measure the text instead of choosing other fixed offsets. A `QFontMetricsF` built from the same font and the same device gives the advance and the descent in the units that `px` produces, so the positions can be compared directly. A number that fits stays to the right of its tick. One that does not fit goes to the left, ending 0.5 mm before the tick. Putting every number on the left would be simpler, but it would move numbers that print correctly today. Shortening the ruler by one number would hide the very edge that the page is meant to show.

With the new lines, 210 on A4 ends at 209.5 mm, and at 7 points it starts at about 206 mm, well clear of the number 200. Its baseline is at 6.5 mm and the ticks there are at most 4 mm long, so the digits do not run into the neighbouring ticks. The number 200 still starts at 200.5 mm. For the caption I take the smaller of the present baseline and the paper's height less the font's descent. The 15 mm roll then has its baseline at 15 mm less the descent, about 14.6 mm, while a 30 mm roll keeps 23 mm. On A4 the baseline stays at 148.5 mm.

The rulers, the outlines and the shift applied to them must not move, because the page exists to compare them. A test should cover A4 for the last number, a roll slightly wider than a multiple of ten for the partly cut case, and a 15 mm roll for the caption. It should also confirm that 200 on A4 and the caption of a 30 mm roll keep their positions. The expected positions should come from font metrics on the test's own device, since the installed font can differ between machines.

@@ -10,10 +10,12 @@
 #include "tags/TagPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TagCalibration {
@@ -90,6 +92,8 @@
     font.setFamilies(TagPainter::fontFamilies());
     font.setPointSizeF(layout.roll() ? 5 : 7);
     p.setFont(font);
+    // Measures the text in device units, as px gives them, to keep it on the paper.
+    const QFontMetricsF metrics(font, &device);
     // The rulers, not moved: where the printer puts the paper's edges.
     p.setPen(QPen(Qt::black, px(0.1)));
     for (int mm = 0; mm <= int(paper.width()); ++mm) {
@@ -97,8 +101,16 @@
         // 10 mm from 10 on.
         const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
         p.drawLine(QPointF(px(mm), 0), QPointF(px(mm), px(tick)));
-        if (mm % 10 == 0 && mm > 0)
-            p.drawText(QPointF(px(mm) + px(0.5), px(tick + 2.5)), QString::number(mm));
+        if (mm % 10 == 0 && mm > 0) {
+            const QString number = QString::number(mm);
+            const double advance = metrics.horizontalAdvance(number);
+            // Right of its tick, or left of it where the paper ends too soon: the 210 of A4 would
+            // start at 210.5 mm.
+            double x = px(mm) + px(0.5);
+            if (x + advance > px(paper.width()))
+                x = px(mm) - px(0.5) - advance;
+            p.drawText(QPointF(x, px(tick + 2.5)), number);
+        }
     }
     for (int mm = 0; mm <= int(paper.height()); ++mm) {
         const double tick = mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5;
@@ -122,10 +134,12 @@
         }
     }
     // The caption is placed without the shift, near the left edge at mid-height, and 8 mm lower on
-    // a roll.
+    // a roll. On a short roll label that would be below the paper (15 mm high: 7.5 + 8 = 15.5 mm),
+    // so the baseline goes no lower than leaves room for the font's descent.
     p.resetTransform();
-    p.drawText(
-        QPointF(px(layout.roll() ? 6 : 20), px(paper.height() / 2 + (layout.roll() ? 8 : 0))),
+    const double baseline = px(paper.height() / 2 + (layout.roll() ? 8 : 0));
+    const double lowest = px(paper.height()) - metrics.descent();
+    p.drawText(QPointF(px(layout.roll() ? 6 : 20), std::min(baseline, lowest)),
         QStringLiteral("%1  位移 %2,%3 mm").arg(layout.nameText()).arg(shift.x).arg(shift.y));
     return p.end();
 }
